The window tests can press a key alone or with Alt, but not with Ctrl. So the window's Ctrl+S shortcut for Save has no keyboard test here, and a break in it could go unnoticed.

Let the tests press a key with Ctrl held, and have each key press say by name which modifier goes with it. Then cover Ctrl+S: it saves an unchanged entry with the focus in the list, and a lengthened entry with the focus in the text, after the length question. S without Ctrl must not save. The existing access key checks stay as they are.

Press posts a key down and a key up to the focused control and then runs the message loop. Its only option is the boolean alt, which picks WM_SYSKEYDOWN and WM_SYSKEYUP over the plain messages and sets bit 29 of the LPARAM. That covers access keys, because everything that marks a key as an Alt combination travels inside the message. Ctrl has no such place: a Ctrl+S arrives as an ordinary WM_KEYDOWN for S, and whether Ctrl is down is a matter of the thread's key state.

The form declares that TranslateDialogKeys handles Ctrl+S for Save, beside Tab and the access keys. With the present helper, no call can produce that shortcut. Press('S') posts WM_KEYDOWN with an LPARAM of 1, which is just the letter, and Press('S', true) posts WM_SYSKEYDOWN with 0x20000001, which is Alt+S. Clicking cmdSave with BM_CLICK would exercise the command but not the shortcut, and sending a WM_COMMAND would skip the very routing I want to check.

A posted WM_KEYDOWN for VK_CONTROL would not help either, since posted messages do not change what GetKeyState returns. SendInput would change it, but it goes to whichever window is in the foreground, which a test run cannot guarantee, and it could type into another program. SetKeyboardState changes only the calling thread's table. The test and the window share that thread, so it has the effect I need and nothing leaks into the desktop. I am assuming that TranslateDialogKeys reads Ctrl through GetKeyState, which is the usual way; GetAsyncKeyState would ignore the table, so this has to be checked when the test first runs.

For the interface, a second boolean would give calls like Press('S', false, true), which say little to a reader. The modifiers in use are exclusive here, so a small scoped enum, Held, with None, Alt and Ctrl, fits better. None is the default, so a call that passes only a key keeps its meaning. The three calls in the access key test that pass true now pass Held::Alt, and they post the same messages as before, because alt is derived from the enum and the lines that build and post the messages are the same.

The Ctrl state has to be in place while the loop runs, not while the messages are posted, because the key is examined when it is taken from the queue. Press therefore reads the table, marks VK_CONTROL with 0x80, pumps, and puts the earlier value back. Restoring it matters: a Ctrl left down would turn the next plain key of the same test into a shortcut. Presses without Ctrl pump and return without touching the table. Press('S', Held::Ctrl) thus posts the same WM_KEYDOWN with LPARAM 1 as Press('S'), and differs only in the key state that goes with it.

Save opens a modal box, so the nested loop of that box also runs while Ctrl is marked as down. That is harmless, since the boxes are answered by the test's hook with a posted WM_COMMAND rather than by a key.

The new test starts in cboFileList with the beta entry as opened. Ctrl+S there should show only the "Sucessfully saved" box and leave the archive's digest the same, which shows that the shortcut does not depend on the text having the focus. Then the test puts 0xE9 at the start of the text and presses Ctrl+S in txtFile. The text is now one character longer than the entry as opened, so a yes/no question comes first and the confirmation second, which makes three boxes in all. The bytes in the archive must then be 0xE9, the old text and the terminating zero, so the test checks what was written as well as the message.

Last comes S alone in txtFile. The count of boxes must stay at three, which pins two things at once: the letter is not taken for the shortcut, and Press has released Ctrl. I do not check which character it types, because that depends on the keyboard layout and Caps Lock of the machine.

@@ -200,13 +200,28 @@
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
   }
 
-  // A key the user presses on the control that has the focus.
-  void Press(UINT key, bool alt = false) {
+  enum class Held { None, Alt, Ctrl };
+
+  // A key the user presses on the control that has the focus, alone or with Alt or Ctrl held.
+  void Press(UINT key, Held held = Held::None) {
     HWND focus = GetFocus();
+    const bool alt = held == Held::Alt;
     const LPARAM down = 1 | (alt ? (1 << 29) : 0);
     PostMessageW(focus, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, down);
     PostMessageW(focus, alt ? WM_SYSKEYUP : WM_KEYUP, key, down | (1u << 30) | (1u << 31));
+    if (held != Held::Ctrl) {
+      Pump();
+      return;
+    }
+    // Alt travels in the messages; Ctrl is only in the thread's key state.
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    const BYTE ctrl_before = keys[VK_CONTROL];
+    keys[VK_CONTROL] = 0x80;
+    SetKeyboardState(keys);
     Pump();
+    keys[VK_CONTROL] = ctrl_before;
+    SetKeyboardState(keys);
   }
 
   // The user picks the item with the keyboard, as a Down key from the item above it.
@@ -370,13 +385,13 @@
   const std::pair<UINT, const char*> labels[] = {{'L', "cboFileList"}, {'G', "txtGOBFile"}};
   for (const auto& [key, target] : labels) {
     SCOPED_TRACE(target);
-    Press(key, true);
+    Press(key, Held::Alt);
     EXPECT_EQ(Name(GetFocus()), target);
   }
   // Alt+C copies (and gives the focus back to the text), Alt+A shows the About box.
   SendMessageW(Control(ControlId::txtFile), EM_SETSEL, 0, 6);
   SetFocus(Control(ControlId::cboFileList));
-  Press('C', true);
+  Press('C', Held::Alt);
   EXPECT_EQ(Name(GetFocus()), "txtFile");
   ASSERT_TRUE(OpenClipboard(nullptr));
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
@@ -385,10 +400,38 @@
   CloseClipboard();
   EXPECT_EQ(copied, L"[Beta]");
 
-  Press('A', true);
+  Press('A', Held::Alt);
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].title, kAppTitle);
   EXPECT_EQ(boxes_.shown[0].text.substr(0, 26), "Fenwold Config File Editor");
+}
+
+TEST_F(Win32Form1Test, CtrlSSavesFromTheListAndFromTheText) {
+  Open();
+  const Entry& beta = kEntries[1];
+  Select(1);
+  const std::string before = Digest(archive_);
+  SetFocus(Control(ControlId::cboFileList));
+  Press('S', Held::Ctrl);
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0].text, "Sucessfully saved");
+  EXPECT_EQ(Digest(archive_), before);
+
+  // One character longer: the length question comes first, answered Yes.
+  SetFocus(Control(ControlId::txtFile));
+  SendMessageW(Control(ControlId::txtFile), EM_SETSEL, 0, 0);
+  SendMessageW(Control(ControlId::txtFile), WM_CHAR, L'\xE9', 1);
+  Press('S', Held::Ctrl);
+  ASSERT_EQ(boxes_.shown.size(), 3u);
+  EXPECT_TRUE(boxes_.shown[1].yes_no);
+  EXPECT_EQ(boxes_.shown[2].text, "Sucessfully saved");
+  const std::string saved = "\xE9" + beta.text;
+  EXPECT_EQ(GetBytes(archive_, beta.position - 1, saved.size() + 1), saved + std::string(1, '\0'));
+
+  // The letter without Ctrl does not save.
+  SetFocus(Control(ControlId::txtFile));
+  Press('S');
+  EXPECT_EQ(boxes_.shown.size(), 3u);
 }
 
 // --- Text fidelity ---
